make_plan handles axes that are walked backwards poorly. When every operand steps backwards along an axis, the plan keeps the negative strides, so neighbouring axes such as byte strides 4 and -12 stay separate although the memory is one run. An input that is contiguous only backwards along a later axis is never tiled, so a transposed and reversed input is read with a jump per element. Plans that need no fixed order should walk shared backward axes forwards and tile such inputs. Data pointers and strides may change accordingly, but element pairing must not. Serial and ragged plans stay as they are.

The plan treats the direction of an axis as fixed, although for most plans it is free. In the branch for plans that are not serial, make_plan already sorts the axes by the first operand's strides, so the visiting order is not promised to anyone there. What it never does is ask whether an axis would be better walked from its other end. Two later decisions depend on the sign of a stride and lose out because of that: the joining of axes and the choice of a tiled axis.

Joining comes first. join_axes merges an axis into the previous one only when its stride equals the previous stride times the previous size, in every stride list. Sizes {3, 2} with strides {4, 12} satisfy this, but strides {4, -12} do not, because -12 is not 4 times 3. Yet the memory touched is the same 24 consecutive bytes for four-byte elements, and only the order of the two rows differs.

Tiling has the same blind spot. tiled_axis accepts an axis only when some input's stride along it equals item_size exactly. An input that steps by -item_size there is just as contiguous in memory, but the comparison fails and the function returns 0. The plan then stays untiled, and that input is read with its large stride along axis 0, which is the access pattern that tiling exists to avoid.

The operation that fixes both is small. To turn an axis, each operand's data pointer moves to the last position along that axis, which is strides[axis] * (sizes[axis] - 1) bytes away, and the stride changes its sign. Doing this for all operands together keeps every output element paired with the same input elements. Turning one operand alone would be wrong, so turn_axis takes the whole plan and loops over all operands.

The question is when to turn. For the general pass I turn an axis only if no operand has a positive stride along it. A majority rule would also be possible, but it trades one operand's forward walk for another's, and the gain for the inner loop is doubtful when directions stay mixed. The strict rule never makes a forward operand go backwards. A stride of 0 does not block the turn, because a repeated element has no direction, and its pointer moves by 0 bytes.

This pass has to run before join_axes, since its purpose is partly to make axes joinable. It cannot cost a join that works today. If an axis joins the previous one, its stride is the previous stride times a positive size in every operand, so each operand has the same sign on both axes or is 0 on both. Both axes are then turned or neither is, and the equality survives the change of sign.

Take an output and an input of four-byte elements, both with sizes {3, 2} and strides {4, -12}. Today the sort keeps that order, the join test compares -12 with 12, and the plan keeps two axes. With the turn, axis 1 has no positive stride, so both data pointers move by -12 bytes and both strides become {4, 12}. The axes then join, and the plan has sizes {6} and strides {4}.

The general pass does not help the tiling case, because the output usually goes forwards along the axis in question. Suppose sizes are {100, 100}, the output has strides {4, 400} and the input has {400, -4}. Today tiled_axis compares -4 with 4 and returns 0. Here I want to turn axis 1 even though the output is forward on it. The output then has strides {4, -400} with its pointer moved by 39600 bytes, the input has {400, 4} with its pointer moved by -396 bytes, and the plan is tiled.

Making the output step backwards along axis 1 is acceptable. Its steps along axis 0, the innermost one, stay at 4 bytes. It is also no new form of plan: tiled_axis skips outputs altogether, so an output with strides {4, -400} and an input with {400, 4} is already tiled today. The tiled walk therefore has to handle a negative output stride between rows already.

The alternative is to let tiled_axis itself accept -item_size. I reject it because the function is declared in the header, is tested on its own, and promises an axis along which an input is contiguous. The header also says that inputs running along axis 1 are staged, and that code probably expects a positive step of item_size. So the search moves into a helper that takes a direction, tiled_axis asks it for direction 1, and its results stay the same. Only make_plan's tiling step asks for direction -1, and it turns the axis straight afterwards.

The forward search goes first, and the backward search is used only when it finds nothing. Every plan that can be tiled without an extra turn therefore keeps its choice of axis. Both searches share the threshold of 8 positions on axis 0 and on the chosen axis, so short axes are not turned for a tile that would not pay.

Serial plans must not be touched. They may write one place more than once, and the last write has to win, so reversing an axis would change results just as reordering would. Both kinds of turn are therefore guarded by plan.serial. Ragged plans return before either step. The serial decision itself is not disturbed, because it is made earlier, and writes_each_place_once compares absolute steps only, so it would give the same answer for a turned axis.

One consequence needs care. After a turn, an operand's data no longer points at index 0, so it no longer agrees with the offsets of its calculator. The header says that the calculator serves flat indices of ragged walks, and those plans are never turned. I still have to check that run_plan uses only data and strides for the other plans. The other consequence is that elements of a turned axis are visited in the opposite order, which matters only to something that relied on the order of a plan not marked serial.

A test should pin down both examples with their sizes, strides and pointer offsets, and also a third operand with stride 0. It should check that one forward operand keeps a short axis unturned, and that serial and ragged plans keep their pointers. The strongest check walks a plan by hand and compares the set of address pairs with the one computed from the original geometry. That would catch a pointer moved by sizes[axis] steps instead of one fewer.

@@ -2,9 +2,12 @@
  * Builds an IterationPlan describing how to walk several operands over numel elements. share_axes
  * puts every operand on one list of axis sizes with byte strides, or the plan is marked ragged
  * when their shapes differ. needs_order marks the plan serial when some output might write one
- * place twice. For other plans, make_plan sorts axes by the first operand's strides, merges axes
- * that stay contiguous for all operands, and may move one axis to position 1 for tiling. Axis 0 is
- * innermost throughout, because significant_axes lists dimensions from last to first.
+ * place twice. For other plans, make_plan sorts axes by the first operand's strides, turns axes that
+ * no operand walks forwards, merges axes that stay contiguous for all operands, and may move one
+ * axis to position 1 for tiling. That axis is turned too when the input to be staged runs backwards
+ * along it. Turning moves the data pointers, so an operand's data is then no longer the address of
+ * index 0. Axis 0 is innermost throughout, because significant_axes lists dimensions from last to
+ * first.
  */
 #include "descriptors/iteration_plan.h"
 
@@ -41,6 +44,29 @@
     reorder(plan.sizes, order);
     for (PlanOperand& operand : plan.operands) {
         reorder(operand.strides, order);
+    }
+}
+
+// Walks one axis from its other end. All operands turn together, so the same elements still meet.
+void turn_axis(IterationPlan& plan, std::size_t axis) {
+    for (PlanOperand& operand : plan.operands) {
+        // Size 2 and stride -12 move the data by -12 bytes and leave stride 12.
+        operand.data += operand.strides[axis] * (plan.sizes[axis] - 1);
+        operand.strides[axis] = -operand.strides[axis];
+    }
+}
+
+// Turns the axes that no operand walks forwards. Only for plans whose elements may be visited in
+// any order.
+void turn_backward_axes(IterationPlan& plan) {
+    for (std::size_t axis = 0; axis < plan.sizes.size(); ++axis) {
+        // A stride of 0 has no direction and does not object. One forward operand keeps the axis,
+        // since turning would only make that operand the backward one.
+        const bool forward = std::any_of(plan.operands.begin(), plan.operands.end(),
+                                         [&](const PlanOperand& operand) { return operand.strides[axis] > 0; });
+        if (!forward) {
+            turn_axis(plan, axis);
+        }
     }
 }
 
@@ -78,6 +104,51 @@
     return true;
 }
 
+// The axis along which some input is contiguous in the given direction, 1 for forwards and -1 for
+// backwards, while it jumps along axis 0. Returns 0 when there is nothing to tile.
+std::size_t staged_axis(const std::vector<std::int64_t>& sizes, const std::vector<PlanOperand>& operands,
+                        std::int64_t direction) {
+    // Tiling needs at least 8 positions on axis 0 and on the chosen axis.
+    if (sizes.size() < 2 || sizes[0] < min_tile_extent) {
+        return 0;
+    }
+    for (const PlanOperand& operand : operands) {
+        // Looks only at inputs that neither run contiguously forwards along axis 0 nor stay constant
+        // on it. The first such input contiguous along a long enough later axis picks that axis.
+        if (operand.is_output || operand.strides[0] == operand.item_size || operand.strides[0] == 0) {
+            continue;
+        }
+        for (std::size_t axis = 1; axis < sizes.size(); ++axis) {
+            if (operand.strides[axis] == direction * operand.item_size && sizes[axis] >= min_tile_extent) {
+                return axis;
+            }
+        }
+    }
+    return 0;
+}
+
+// Brings the axis worth tiling, if any, next to the innermost one and marks the plan tiled.
+void tile_axes(IterationPlan& plan) {
+    std::size_t axis = tiled_axis(plan.sizes, plan.operands);
+    if (axis == 0) {
+        // An input that is contiguous only backwards can be staged once its axis is turned. The
+        // output may then step backwards from row to row, but its rows stay as they are.
+        axis = staged_axis(plan.sizes, plan.operands, -1);
+        if (axis == 0) {
+            return;
+        }
+        turn_axis(plan, axis);
+    }
+    std::vector<std::size_t> order(plan.sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Moves the chosen axis to position 1 and shifts the axes between up by one. Four axes with
+    // axis 3 chosen give order {0, 3, 1, 2}.
+    std::rotate(order.begin() + 1, order.begin() + static_cast<std::ptrdiff_t>(axis),
+                order.begin() + static_cast<std::ptrdiff_t>(axis) + 1);
+    reorder_axes(plan, order);
+    plan.tiled = true;
+}
+
 bool needs_order(const IterationPlan& plan) {
     return std::any_of(plan.operands.begin(), plan.operands.end(), [&](const PlanOperand& operand) {
         if (!operand.is_output) {
@@ -125,7 +196,7 @@
     for (std::size_t axis = 1; axis < sizes.size(); ++axis) {
         // An axis joins the previous kept axis when, in every stride list, its stride equals that
         // axis's stride times its size. Sizes {3, 2} with strides {4, 12} merge into sizes {6}
-        // with strides {4}.
+        // with strides {4}. Strides {4, -12} do not join, so make_plan turns backward axes first.
         const bool joins = std::all_of(strides.begin(), strides.end(),
                                        [&](const auto* list) { return (*list)[axis] == (*list)[last] * sizes[last]; });
         if (joins) {
@@ -147,24 +218,8 @@
 }
 
 std::size_t tiled_axis(const std::vector<std::int64_t>& sizes, const std::vector<PlanOperand>& operands) {
-    // Returns 0 when there is nothing to tile. Tiling needs at least 8 positions on axis 0 and on
-    // the chosen axis.
-    if (sizes.size() < 2 || sizes[0] < min_tile_extent) {
-        return 0;
-    }
-    for (const PlanOperand& operand : operands) {
-        // Looks only at inputs that neither run contiguously along axis 0 nor stay constant. The
-        // first such input contiguous along a long enough later axis picks that axis.
-        if (operand.is_output || operand.strides[0] == operand.item_size || operand.strides[0] == 0) {
-            continue;
-        }
-        for (std::size_t axis = 1; axis < sizes.size(); ++axis) {
-            if (operand.strides[axis] == operand.item_size && sizes[axis] >= min_tile_extent) {
-                return axis;
-            }
-        }
-    }
-    return 0;
+    // Forwards only: a backward axis can be tiled only after it is turned, which needs the plan.
+    return staged_axis(sizes, operands, 1);
 }
 
 bool writes_each_place_once(const std::vector<std::int64_t>& sizes, const std::vector<std::int64_t>& strides,
@@ -172,6 +227,7 @@
     // Visits axes from the smallest step up, and each step must clear the bytes already spanned.
     // With item size 4, sizes {3, 2} and strides {4, 12}, both steps pass. With strides {4, 8},
     // the span reaches 12 before the step of 8, so the test fails. Any stride of 0 fails at once.
+    // Only magnitudes count, so turning an axis never changes the answer.
     const std::vector<std::size_t> order = axis_order(strides);
     std::int64_t reach = item_size;  // Bytes that the axes looked at so far spread over.
     for (const std::size_t axis : order) {
@@ -192,30 +248,24 @@
     // plan is not ragged.
     plan.ragged = !share_axes(plan);
     plan.serial = needs_order(plan);
-    // Ragged plans keep their per-operand calculators and skip reordering, joining and tiling.
+    // Ragged plans keep their per-operand calculators and skip reordering, turning, joining and
+    // tiling. Their data must stay at index 0, which the calculators count from.
     if (plan.ragged) {
         return plan;
     }
     if (!plan.serial) {
-        // Serial plans keep their innermost-first order, since reordering would change the order
-        // of possibly overlapping writes.
+        // Serial plans keep their innermost-first order and their directions, since reordering or
+        // turning would change the order of possibly overlapping writes.
         reorder_axes(plan, axis_order(plan.operands.front().strides));
+        turn_backward_axes(plan);
     }
     std::vector<std::vector<std::int64_t>*> strides;
     for (PlanOperand& operand : plan.operands) {
         strides.push_back(&operand.strides);
     }
     join_axes(plan.sizes, strides);
-    const std::size_t axis = plan.serial ? 0 : tiled_axis(plan.sizes, plan.operands);
-    if (axis > 0) {
-        std::vector<std::size_t> order(plan.sizes.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        // Moves the chosen axis to position 1 and shifts the axes between up by one. Four axes
-        // with axis 3 chosen give order {0, 3, 1, 2}.
-        std::rotate(order.begin() + 1, order.begin() + static_cast<std::ptrdiff_t>(axis),
-                    order.begin() + static_cast<std::ptrdiff_t>(axis) + 1);
-        reorder_axes(plan, order);
-        plan.tiled = true;
+    if (!plan.serial) {
+        tile_axes(plan);
     }
     return plan;
 }
